EXPORT and IMPORT take the mailbox name, the password and the database directory by position, but an empty argument disappears when the command line is split into words. If one of these three is empty today, the utility still starts, and every later word moves into the wrong slot, so the directory can be read as the password. Such a start should be refused with the gateway's own failure status before the utility runs, and the error line should say which argument is empty. Unused switch slots may stay empty, and arguments holding a blank should be reported as they are now.

checkWords is the gate that each EXPORT and IMPORT argument vector passes before dvRunProgram is called. It looks for a blank or a tab in every argument after element 0 and returns the index of the first bad one, or 0. Its comment says openly that an empty argument passes, because it vanishes when the words are split. That is right for switches, but the same rule also covers the mailbox name, the password and the database directory.

Those three slots are positional. dvSplitWords drops empty slots, so the child never learns that something was missing; it only sees a shorter list of words. An empty switch at the end of the vector costs nothing, whereas an empty slot before the switches moves every later word one place forward. A blank inside an argument is refused because it would add a word. An empty argument has the opposite effect and is just as harmful.

Take a mailbox GATE, an empty password, the directory /pm, the file /t/EXPFILE and the first switch END/1. At present checkWords returns 0, and the words after the program are GATE, /pm, @/t/EXPFILE and END/1. The utility then finds /pm where the password belongs and @/t/EXPFILE where the directory belongs. It probably answers with a complaint about the password or the path, which sends the operator after the wrong setting. With the new check, checkWords returns 2, nothing is started, and the log says that the EXPORT password is empty.

The values come from dvConfig or, for the headings and archive modes, from the name of an address table entry. Configuration loading may well reject some empty settings already, but that still has to be checked, and it would not cover a post office name read from the table. The functions that build the vector know which slots are positional, so the rule belongs with them.

The smallest change is a second condition in checkWords: an empty argument is bad when its index is below that of the first switch. Refusing every empty argument would be simpler but wrong, because runExport receives unused switch slots as empty strings and must still accept them. The first switch sits at index 5 in both vectors, and slotName already relies on that number, so I give it the name kFirstSwitch and use it in both places. The file slot at index 4 always starts with "@", so it can never be empty and the bound does no harm there.

The error text needs care. Both dvExtractMessage and dvImportMessages print "holds a blank" for any bad index, which would be false for an empty argument. I considered returning a reason from checkWords, but runExport only hands back an index through badArgument, and its signature is declared in the header and used by the directory export too. So I derive the reason from the refused argument itself: wordFault gives "is empty" for an empty one and "holds a blank" otherwise. It returns only one of these two literals, so a password still does not reach the log.

dvImportMessages has its vector at hand and can pass argv[bad] directly. dvExtractMessage does not, because runExport builds the vector internally. I therefore move that construction into a helper, exportArguments, which runExport uses for the start and dvExtractMessage uses only when an argument was refused. The order of the slots is then written once for EXPORT, and the index in badArgument always refers to the same vector that checkWords judged. Building the vector again happens only on the failure path, so its cost does not matter.

Callers notice one difference. With an empty mailbox name, password or directory they now get dvFAILURE, which is 101, where they used to get whatever the confused utility returned. For runExport, badArgument is then 1, 2 or 3 instead of 0. The directory export of the address table calls runExport as well and writes its own error line, which probably speaks of a blank in every case; its wording is worth checking separately. The header's description of badArgument mentions only a blank or a tab, so it could name the empty case the next time that header is touched.

If a vector has two faults, the lowest index still wins, as it does now. An empty mailbox name followed by a password with a blank is reported as an empty mailbox name, and the reverse pair as a mailbox name holding a blank. One argument cannot have both faults, so the order of the two conditions inside the loop does not affect the result.

Tests should pin down that an empty mailbox name, an empty password and an empty directory each give dvFAILURE from dvExtractMessage and dvImportMessages without the utility being started, and that the log names the right slot. For runExport, the matching index should come back in badArgument. A call with empty switch slots must still start EXPORT, and a password such as "a b" must still produce the "holds a blank" line.

@@ -23,31 +23,60 @@
 namespace {
 
 // Builds the argument vectors of EXPORT and IMPORT, refuses arguments that the command line would
-// split, runs the utility through dvRunProgram and turns the outcome into a dvStatus.
+// split or lose, runs the utility through dvRunProgram and turns the outcome into a dvStatus.
 // dvExtractMessage picks the slots by mode and hands them to runExport, then judges the file that
 // was written; dvImportMessages fills its own vector in the same slot order, so both name a bad
 // slot through slotName. Names, paths and passwords come from the shared dvConfig, which has to be
 // filled first. TmpForImport changes TMP for the whole process while it exists.
 constexpr const char* kHiddenPassword = "********";
 
-// The names of the slots that a blank may be refused in; a password is never shown.
+// Slots 1 to 4 (mailbox name, password, database dir, file argument) are found by their place and
+// must all be there; the switches start at this index, and an unused one may be empty.
+constexpr std::size_t kFirstSwitch = 5;
+
+// The names of the slots for the line about a refused argument; a password is never shown.
 const char* const kExportSlots[] = {"program",      "mailbox name",  "password",
                                     "database dir", "file argument", "switch"};
 
 // Index 5 and everything above it share the last name, so a bad fourth switch, at index 8, still
 // reads as "switch".
-const char* slotName(std::size_t index) { return kExportSlots[index < 5 ? index : 5]; }
+const char* slotName(std::size_t index) {
+  return kExportSlots[index < kFirstSwitch ? index : kFirstSwitch];
+}
 
 // Whether every argument after element 0 is one word (no blank or tab) that
-// the command line cannot split; the first bad index, or 0.
+// the command line cannot split, and none before the switches is empty; the
+// first bad index, or 0.
 std::size_t checkWords(const std::vector<std::string>& arguments) {
   // Element 0 is left out because only the later arguments form the command line; that also frees
-  // 0 to mean that none is bad. An empty argument passes, as it vanishes when the words are split.
+  // 0 to mean that none is bad. An empty argument vanishes when the words are split: that is
+  // harmless for a switch, but before the switches it would move every later word into the slot
+  // ahead of its own.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (a.empty() && i < kFirstSwitch) return i;
     if (a.find(' ') != std::string::npos || a.find('\t') != std::string::npos) return i;
   }
   return 0;
+}
+
+// What is wrong with an argument that checkWords refused; never its text,
+// which may be a password.
+const char* wordFault(const std::string& argument) {
+  return argument.empty() ? "is empty" : "holds a blank";
+}
+
+// The argument vector of call, in the order of kExportSlots.
+std::vector<std::string> exportArguments(const ExportCall& call) {
+  std::vector<std::string> argv;
+  argv.reserve(kFirstSwitch + call.switches.size());
+  argv.push_back(dvConfig.exportPgmLoc);
+  argv.push_back(call.mailbox);
+  argv.push_back(call.password);
+  argv.push_back(call.databaseDir);
+  argv.push_back("@" + call.file);
+  argv.insert(argv.end(), call.switches.begin(), call.switches.end());
+  return argv;
 }
 
 // Compares against ASCII ranges, so the locale has no say and a byte above 127 is refused. Empty
@@ -70,14 +99,7 @@
 }
 
 dvStatus runExport(const ExportCall& call, std::size_t* badArgument) {
-  std::vector<std::string> argv;
-  argv.reserve(5 + call.switches.size());
-  argv.push_back(dvConfig.exportPgmLoc);
-  argv.push_back(call.mailbox);
-  argv.push_back(call.password);
-  argv.push_back(call.databaseDir);
-  argv.push_back("@" + call.file);
-  argv.insert(argv.end(), call.switches.begin(), call.switches.end());
+  const std::vector<std::string> argv = exportArguments(call);
   *badArgument = checkWords(argv);
   if (*badArgument != 0) return dvFAILURE;
 
@@ -160,7 +182,8 @@
   // Tested before result: a refused argument also comes back as dvFAILURE, and in the other order
   // it would be reported as a failed spawn.
   if (bad != 0) {
-    dvLogError("dvExtractMessage-> EXPORT %s holds a blank", slotName(bad));
+    dvLogError("dvExtractMessage-> EXPORT %s %s", slotName(bad),
+               wordFault(exportArguments(call)[bad]));
     return dvFAILURE;
   }
   // Covers more than a start that failed: a nonzero exit code and an end by signal (signal 9 gives
@@ -204,7 +227,7 @@
                                          fileArg,
                                          "NAME/1"};
   if (std::size_t bad = checkWords(argv); bad != 0) {
-    dvLogError("dvImportMessages-> IMPORT %s holds a blank", slotName(bad));
+    dvLogError("dvImportMessages-> IMPORT %s %s", slotName(bad), wordFault(argv[bad]));
     return dvFAILURE;
   }
 
